The command line fuzz target is too lenient where the buffer runs full. A command line that lost its closing quote but came back without an abort still passes, because splitting tolerates an open quote. After an abort, the target checks how long the text is, but not whether it matches the elements. Both kinds of wrong command line should be findings, while correct ones must still pass.

The fuzz target has two ways to judge a command line, and both are weak at the end of the buffer. When `build_child_command_line` returns, the target compares `split(line.substr(prefix))` with `texts`. `split` keeps `quoted` local to each element, and its inner loop also stops at the end of the line, so an element whose quote never closes is accepted like any other. When the core aborts, the target only checks that `line.size()` is `long_text_capacity - 1` and then returns 0, whatever the written characters say.

Take a prefix of 32763 and the single element `a b`. Its quoted form needs five characters, but only four fit below the terminator. A builder that cuts the text instead of aborting leaves `"a b`. Today that splits into `a b`, equals `texts` and passes; with the new check the open quote is a finding. For the abort side, take a prefix of 32757, an empty element and then twenty `c`. A builder that drops the empty element fills the last ten places with `cccccccccc` and aborts. The length is right, so nothing is reported today. In the new check the first split element has to be the beginning of an empty text, which it is not, so this becomes a finding.

I want `split` to keep following the usual rules, which accept an unclosed quote, so it should report the open quote separately and not refuse the line. Moving `quoted` outside the outer loop is enough: an element can end with `quoted` still true only at the end of the line, so the state never leaks into a following element. Writing a second builder in the target and comparing exact strings would catch more, but it would tie the target to one quoting style, whereas the contract only promises that splitting gives the elements back.

After an abort the line is a beginning of the full command line, so every split element except the last must equal its text, and there can be no more elements than texts. The last one may be unfinished, so it only has to be a beginning of its text. Backslashes at its end need care: `split` keeps them as they are when no quote follows, yet a quote that no longer fitted would have halved them. I therefore drop them before comparing, which gives up a little strictness to avoid false findings. If no room was left after the prefix, there are no elements and nothing to compare.

This relies on the core writing its characters in order and closing each quote it opens. Its contract to append quoted elements makes both very probable, but a run of the fuzz target should confirm it. Useful seeds are the two inputs above, a lone empty element with a prefix of 32766, and an element with a run of backslashes that straddles the last free place. With the present core, none of them should give a finding.

@@ -31,19 +31,21 @@
 // The usual splitting of a command line (CommandLineToArgvW, the C runtime):
 // blanks and tabs outside quotes separate; 2n backslashes before a quote give n
 // and the quote opens or closes quoting; 2n + 1 give n and a literal quote;
-// backslashes before anything else stay as they are.
-std::vector<std::wstring> split(const std::wstring &line) {
+// backslashes before anything else stay as they are. A quote still open at the end
+// of the line is accepted, as the system does; *quote_open tells of it.
+std::vector<std::wstring> split(const std::wstring &line, bool *quote_open) {
     std::vector<std::wstring> elements;
     size_t i = 0;
+    bool quoted = false; // still true after an element only at the end of the line
     while (true) {
         while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) {
             ++i;
         }
         if (i == line.size()) {
+            *quote_open = quoted;
             return elements;
         }
         std::wstring element;
-        bool quoted = false;
         while (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
             size_t backslashes = 0;
             while (i < line.size() && line[i] == L'\\') {
@@ -118,15 +120,36 @@
     if (line.compare(0, prefix, std::wstring(prefix, L'p')) != 0) {
         report_finding("the text before the elements was changed");
     }
+    bool quote_open = false;
+    std::vector<std::wstring> elements = split(line.substr(prefix), &quote_open);
     if (end.kind == core_aborted) {
         if (line.size() != long_text_capacity - 1) {
             report_finding("abort() with %zu of %zu characters used", line.size(),
                            static_cast<size_t>(long_text_capacity - 1));
         }
+        // Only the last element can be unfinished. The backslashes at its end are
+        // left out: a quote that no longer fitted would have halved them.
+        if (!elements.empty()) {
+            std::wstring &last = elements.back();
+            last.erase(last.find_last_not_of(L'\\') + 1);
+        }
+        bool matches = elements.size() <= texts.size();
+        for (size_t i = 0; matches && i < elements.size(); ++i) {
+            matches = i + 1 < elements.size() ? elements[i] == texts[i]
+                                              : texts[i].rfind(elements[i], 0) == 0;
+        }
+        if (!matches) {
+            report_finding("the command line '%s' before abort() does not begin its elements",
+                           shown(line.substr(prefix)).c_str());
+        }
         return 0;
     }
-    if (split(line.substr(prefix)) != texts) {
+    if (elements != texts) {
         report_finding("the command line '%s' does not split back into its elements",
+                       shown(line.substr(prefix)).c_str());
+    }
+    if (quote_open) {
+        report_finding("the command line '%s' lacks its closing quote",
                        shown(line.substr(prefix)).c_str());
     }
     return 0;
